The catalogue loading test accepts a badly merged script. It checks the line count, the text of two lines and the inherited flag of two lines, so a merge that marks one of the instance's own lines as inherited and a class line as own can still pass. Saving writes only lines that are not inherited, so such a mix-up would lose the user's script text. The test should pin the text and origin of every merged line, what saving would write, and which lines the list shows with class lines hidden and shown.

The instance script and its class script are fused into one list of model lines, and each line remembers whether it came from the class. The current test looks at that result through a few small windows. It asserts that there are 6 lines, compares the text of lines 1 and 2, asks `isInherited` about lines 2 and 4, and checks that the list view gets 3 rows. Lines 0, 3 and 5 are never examined individually, and line 4 is known only by its flag.

The flaw is that both flag checks are positive. The test says that two lines must be inherited, but it never says that any particular line must not be. The row count narrows this only a little: with class lines hidden, 3 rows means that 3 of the 6 lines are own, without saying which 3.

Take a merge that flags line 1, `" SET #x 1"`, as inherited and flags the final `}` on line 5 as own. Under the present assertions the count is 6, both texts match, lines 2 and 4 are inherited, and there are still 3 own lines for the 3 rows, so the test passes. But `ownLines`, which yields what saving writes, would return `ON LOAD {`, `}` and `}`. The instance's only statement would be gone from the saved file. With the full comparison, the second element is `(" SET #x 1", true)` where `false` is expected, and the test fails on that line.

A quieter example swaps the two closing braces: line 3 is flagged inherited and line 5 own. Today that passes as well. A check of the saved text alone would not catch it, because both lines read `}` and the output is identical. The pairwise comparison does catch it, and so does the row mapping, since display row 2 would lead to model line 5 instead of 3. In the editor that means a selected row pointing at the wrong line, so text and origin have to be compared together and by position.

I could simply add more single-line assertions, one for each missing text and flag. That closes the same gap, but it scatters the expected script over a dozen statements and makes it easy to miss one again. Instead I collect the model lines into a vector of text and inherited pairs and compare it with one literal that reads like the merged script. The four single-line checks for lines 1, 2 and 4 are contained in that literal with the same values, so replacing them loses nothing. The `ASSERT_EQ` on the line count stays in front of it. A `std::pair` suits this better than a small struct of my own, because it already has equality and googletest can print its members when the comparison fails.

The expected values follow from what is already pinned. The instance contributes its header, its `SET` line and its closing brace, which accounts for the 3 visible rows. The class statement is known to sit on line 2, inside the instance's event, so the brace that closes this event is line 3 and belongs to the instance. The class's second event then fills lines 4 and 5, consistent with line 4 being inherited and the total being 6.

Saving and display deserve a case of their own, because they are what the flags exist for. The second case loads the same node and expects `ownLines` to give exactly the three instance lines, with the tab already turned into one space. It then checks that display rows 0, 1 and 2 map to model lines 0, 1 and 3, and that row 3 gives -1 because it lies outside the map. That last bound matters, since a map one entry too long would otherwise go unnoticed.

The same case then switches `displayMode` to `DisplayInheritedShown` and calls `rebuildDisplayMap`. The call should return true, because the script does have inherited lines, the view should get 6 rows, and row 3 should now be model line 3. Asking for the own lines again must give the same three texts, since showing class lines must not make them part of the instance. `ownLines` appends to the vector it is given, so the test has to clear that vector before the second call; otherwise it would compare six strings with three.

No production code needs to move for this, and the loader's declared behaviour already agrees with these expectations. The test now needs `<string>`, `<utility>` and `<vector>` directly, and the opening comment should say why the merge is checked line by line. I leave the check that `displayMode` is still `DisplayModeUnset` after a plain load in the first case, and change the mode only in the new one, so the two concerns do not disturb each other.

@@ -3,13 +3,17 @@
  * merges in its class script. SetUp writes a class script and one instance script, with CRLF line
  * ends, into a temporary directory whose folders differ in case from the lookups, then loads the
  * catalogue. Lookups use upper-case paths, while scriptPath keeps the spelling found on disk. A
- * folder node or a null node makes loadScript throw ScriptError.
+ * folder node or a null node makes loadScript throw ScriptError. The merged script is checked line
+ * by line, text and origin, because saving writes back only the instance's own lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "script/script_error.h"
@@ -26,6 +30,17 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a model line, and whether it is inherited from the class script.
+using MergedLine = std::pair<std::string, bool>;
+
+std::vector<MergedLine> mergedLines(const TScriptObj& script)
+{
+    std::vector<MergedLine> out;
+    for (int i = 0; i < script.lineCount(); ++i)
+        out.emplace_back(script.lineText(i), script.isInherited(i));
+    return out;
 }
 
 // A game directory holding only loose user files: a class script and one instance of it, with
@@ -65,12 +80,46 @@
     EXPECT_EQ(script.scriptName, "goblin");
     EXPECT_EQ(script.scriptPath, "graph\\Obj3D\\interactive\\npc\\goblin\\goblin_0001\\goblin.asl");
     ASSERT_EQ(script.lineCount(), 6);
-    EXPECT_EQ(script.lineText(1), " SET #x 1");
-    EXPECT_EQ(script.lineText(2), "  USEMESH \"goblin\"");
-    EXPECT_TRUE(script.isInherited(2));
-    EXPECT_TRUE(script.isInherited(4));
+    const std::vector<MergedLine> expected = {
+        {"ON LOAD {", false},
+        {" SET #x 1", false},
+        {"  USEMESH \"goblin\"", true},
+        {"}", false},
+        {"ON MAIN {", true},
+        {"}", true},
+    };
+    EXPECT_EQ(mergedLines(script), expected);
     EXPECT_EQ(script.displayMode, DisplayModeUnset); // hidden until the user shows them
     EXPECT_EQ(view.rows, 3);
+}
+
+// The instance's own lines are model lines 0, 1 and 3. Saving writes exactly those, whether the
+// list hides the class lines or shows them.
+TEST_F(CatalogueLoading, SavesOnlyTheInstanceLinesWhateverTheListShows)
+{
+    TreeNode* node = catalogue.FindNodeByPath("GRAPH\\OBJ3D\\INTERACTIVE\\NPC\\GOBLIN\\GOBLIN_0001\\GOBLIN.ASL");
+    ASSERT_NE(node, nullptr);
+    test::FakeListView view;
+    TScriptObj script;
+    script.listBox = &view;
+    script.loadScript(node, catalogue, nullptr, true, true);
+
+    const std::vector<std::string> expected = {"ON LOAD {", " SET #x 1", "}"};
+    std::vector<std::string> saved;
+    script.ownLines(saved);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(script.displayRowToModel(0), 0);
+    EXPECT_EQ(script.displayRowToModel(1), 1);
+    EXPECT_EQ(script.displayRowToModel(2), 3);
+    EXPECT_EQ(script.displayRowToModel(3), -1);
+
+    script.displayMode = DisplayInheritedShown;
+    EXPECT_TRUE(script.rebuildDisplayMap());
+    EXPECT_EQ(view.rows, 6);
+    EXPECT_EQ(script.displayRowToModel(3), 3);
+    saved.clear(); // ownLines appends
+    script.ownLines(saved);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(CatalogueLoading, FolderNodeIsAnError)
